play_sound in the sound layer decides the file search order twice, in two mirrored conditionals, and mixes that lookup with stopping and starting samples. The rule that SOUNDS is tried first once a file was found only there is therefore hard to follow. Please state the search order once, apart from playback. Which file plays and what play_sound returns must stay the same.

play_sound does two jobs in one body. It controls playback, by stopping the previous sample and starting the new one, and it also works out where the file lives. The lookup is the awkward part. first and second are each built by a conditional on sounds_from_drive, and the two conditionals are exact mirrors of each other. A reader has to compare them arm by arm to see that they are the same two paths in opposite order, and a change to one that misses the other would make both attempts hit the same path. The nested failure branch then tests sounds_from_drive a third time before setting it to true.

That last test does nothing. If the flag is false, the assignment runs; if it is already true, assigning true again leaves it as it is. So the rule is simply that a sample loaded from the second place leaves the flag true. It is never cleared here, even when SOUNDS is tried first and the file turns up in the game directory, and I keep that.

I move the lookup into a helper beside load_sample, called load_sample_by_name. It names the game directory path and the SOUNDS path once each, swaps them when sounds_from_drive is set, tries them in order and reports whether one loaded. in_sound_directory exists to spell the SOUNDS path for the two conditionals, and with a single place left to build that path I fold it into the helper. I could keep the lookup in play_sound and only replace the conditionals with a swap, but the early return in the middle of the fallback would remain, and playback would still be tangled with the search. std::string has its own swap member, so no new include is needed.

Take "air.raw" present only in SOUNDS, with the flag false. The present lines try air.raw, then SOUNDS/air.raw, set the flag and start the sample; a following "us.raw" is tried as SOUNDS/us.raw first. The new lines make the same attempts in the same order and set the flag at the same point. For a name missing from both places, the present code returns current_channel, which stop_current_sample has left at -1. In the new code the helper returns false, snd_sample_start is not called, and play_sound returns that same -1. With sound_on at 0 the result is still 0, because that check comes before any of this.

Callers pass bare names such as "chart.raw" and ignore the channel, so nothing changes for them. A test should pin down three cases: a file only in SOUNDS plays; after that, a file only in the game directory still plays; and a name in neither place gives -1. The first two need a driver that really opens, since snd_sample_start also gives -1 without one, so whether the test environment provides that still has to be checked.

@@ -77,7 +77,20 @@
   return true;
 }
 
-std::string in_sound_directory(const char* file_name) { return std::string(SOUND_DIRECTORY) + "/" + file_name; }
+// Loads the sample from the game directory or from SOUNDS, whichever has it. Once a file has been
+// found only in SOUNDS, the search order flips: "boom.raw" is then tried as SOUNDS/boom.raw first
+// and in the game directory second.
+bool load_sample_by_name(const char* file_name) {
+  std::string first = file_name;
+  std::string second = std::string(SOUND_DIRECTORY) + "/" + file_name;
+  if (sounds_from_drive) first.swap(second);
+  if (load_sample(first)) return true;
+  if (!load_sample(second)) return false;
+  // Already true when the order was flipped: a later find in the game directory does not flip it
+  // back.
+  sounds_from_drive = true;
+  return true;
+}
 
 void stop_current_sample() {
   if (current_channel >= 0) snd_sample_stop(driver_handle, current_channel);
@@ -147,17 +160,10 @@
 int play_sound(const char* file_name) {
   if (!sound_on) return 0;
   stop_current_sample();
-  // Once a file has been found only in SOUNDS, the search order flips: "boom.raw" is then tried as
-  // SOUNDS/boom.raw first and in the game directory second.
-  std::string first = sounds_from_drive ? in_sound_directory(file_name) : std::string(file_name);
-  std::string second = sounds_from_drive ? std::string(file_name) : in_sound_directory(file_name);
-  if (!load_sample(first)) {
-    // When both files are missing nothing plays, and the -1 left by stop_current_sample is
-    // returned.
-    if (!load_sample(second)) return current_channel;
-    if (!sounds_from_drive) sounds_from_drive = true;
+  // When both files are missing nothing plays, and the -1 left by stop_current_sample is returned.
+  if (load_sample_by_name(file_name)) {
+    current_channel = snd_sample_start(driver_handle, &current_sample);
   }
-  current_channel = snd_sample_start(driver_handle, &current_sample);
   return current_channel;
 }
 
